Loading a section of the message file and checking a save both read messages through a working record that carries ShowType from one message to the next. `SectionReader` and `ReadBackCheck` each hold that record and its number buffer and set the starting ShowType themselves. The two must agree, or a save is checked against rules that a load does not follow. Please put the working record and its rules in one place that both classes use. Loaded values, message IDs and the outcome of the save check must stay as they are today.

A message is read by `ReadMessageFields`, which takes the attributes, a pointer to a `_Message_Item` and a pointer to a scratch string for number texts. The function keeps no state of its own. Yet its result depends on state, because a ShowType that holds no number leaves whatever value the item had before. The caller therefore has to keep the same item for a whole section and start it correctly.

Two classes take on that duty. `SectionReader` has an `m_item` and an `m_strNumber`, and sets `m_item.ShowType` to 0 in its constructor. `ReadBackCheck` has the same two members and, in `Begin`, assigns a new `_Message_Item` and then sets ShowType to 0 as well. Each member comment also explains, in its own words, that the item is a working record for the section.

This matters because `ReadBackCheck` is only useful while it reads as a load does. If someone changes how the record starts or what it carries over in one class and forgets the other, the check can refuse a good save or accept one that loads differently. Nothing in the present structure prevents that; only the matching comments do. I see no wrong result today, so this is a matter of structure and the behaviour must not move.

The natural fix is to let the state and the function that depends on it live together. I introduce a small class, `SectionRecord`, which owns the item and the number buffer and has one public member function, `Read`. It reads the six fields of the next message and returns a const reference to the record. A new `SectionRecord` means a new section, so the starting rule and the carry-over rule both belong to the class and no user can get them wrong separately.

I considered a common base class for the two users, but they already derive from different interfaces, `XmlSectionReader` and `XmlSectionCheck`, and the second extends the first. A shared base would bring in multiple inheritance just to share two members. I also considered having the check run a `SectionReader` into a vector and compare afterwards. That would store a second copy of every message, and it would lose the present behaviour where `Child` stops reading fields once a message differs or once `i` reaches `m_items.size()`. A member object avoids both problems.

The starting ShowType needs no explicit assignment. `_Message_Item` declares `ShowType` with a default of 0, so both assignments of 0 repeat what the type already guarantees. I keep a short comment on the member, so that a reader sees that the 0 for a section's first message comes from there. `ReadBackCheck::Begin` then assigns a new `SectionRecord` before it resets `m_nChildren` and `m_bSame`, which gives each parse a fresh start just as before.

Inside the class, ShowType and ShowTime both follow the same two steps: fetch the text into the buffer, then call `ParseNumberText`. I put those steps into a private `ReadNumber`. `GetText` empties the buffer before it fills it, so a missing attribute cannot pick up the text of an earlier one. `ParseNumberText` writes its target only when it finds digits. ShowTime is still set to -1 right before its read, so it never carries over, while ShowType still does.

`SectionReader::Child` needs a little more care, because it currently writes `bSaveAfterClose`, `bHasPopup` and `dwMsgID` into the working record and then copies it into the vector. With a const reference returned, I copy the record into the vector first and set those three members on the new last element. The record then holds only what was read, and the stored item has the same nine member values. The number of string copies is also the same, one item per message.

One order does change: `push_back` now runs before the counter moves, where it used to run after. This differs only if `push_back` throws, in which case the counter has not advanced. `ReadMsgFile` is documented to return false and leave its output untouched when memory runs out, so such a partial read is discarded. The other path, `ReadMessages`, probably drops its local reader in the same way, so no caller should be able to observe the order.

Take a dynamic section with two messages, where the first has ShowType `0x10` and ShowTime `500`, and the second has an empty ShowType and no ShowTime. Under the present lines, with the counter at 5, the first item gets ShowType 16, `dwPopShowTimeout` 500 and ID 5. The second keeps ShowType 16, gets `dwPopShowTimeout` -1 and takes ID 6. Under the new lines, `Read` returns the same field values for both messages, and `Child` assigns the same IDs, 5 and 6, and leaves the counter at 7.

If the section's first message has a ShowType of only spaces, `ParseNumberText` finds nothing and the value stays at the 0 the record started with, in both versions. With a counter of -2, as for default messages, the first two IDs are -2 and -3 before and after, since the step away from zero is untouched. On the checking side, a second parse of the same bytes starts from a new record, so a ShowType of 16 from the end of the first parse cannot leak into it.

The tests should pin down exactly these cases: a ShowType carried over within a section, a 0 for a section's first message without a number, a ShowTime that falls back to -1 each time, and a save whose result loads with the values written. The public functions keep their signatures, so the unit tests, fuzzers, benchmark and checker tool that call them need no change. I also want `SectionReader` and `ReadBackCheck` to retain no direct use of an `m_item` or a number buffer, since leaving either behind would bring back the split responsibility.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Reads the six fields of one message into the section's working record *pItem: a ShowType that holds no
-// number leaves the one before.
-void ReadMessageFields(const XmlAttributeSource& attributes, _Message_Item* pItem,
-                       std::u16string* pstrNumber) {
-  attributes.GetText(u"MsgSpan", &pItem->strMsgSpan);
-  attributes.GetText(u"MsgName", &pItem->strMsgName);
-  attributes.GetText(u"MsgSInfo", &pItem->strMsgSInfo);
-  attributes.GetText(u"MsgEchoPath", &pItem->strMsgEchoPath);
-  attributes.GetText(u"ShowType", pstrNumber);
-  ParseNumberText(*pstrNumber, &pItem->ShowType);
-  pItem->dwPopShowTimeout = -1;
-  attributes.GetText(u"ShowTime", pstrNumber);
-  ParseNumberText(*pstrNumber, &pItem->dwPopShowTimeout);
-}
+// The working record of one section, made afresh for each: a load reads a section's messages with it, and
+// the check of a save reads them back with it, so that both follow the same rules.
+class SectionRecord {
+ public:
+  // Reads the six fields of the section's next message and returns the record, good until the next Read.
+  // A ShowType that holds no number leaves the one before, 0 for the section's first message; a ShowTime
+  // that holds none gives -1. The other members stay as a new item has them.
+  const _Message_Item& Read(const XmlAttributeSource& attributes) {
+    attributes.GetText(u"MsgSpan", &m_item.strMsgSpan);
+    attributes.GetText(u"MsgName", &m_item.strMsgName);
+    attributes.GetText(u"MsgSInfo", &m_item.strMsgSInfo);
+    attributes.GetText(u"MsgEchoPath", &m_item.strMsgEchoPath);
+    ReadNumber(attributes, u"ShowType", &m_item.ShowType);
+    m_item.dwPopShowTimeout = -1;
+    ReadNumber(attributes, u"ShowTime", &m_item.dwPopShowTimeout);
+    return m_item;
+  }
+
+ private:
+  // Leaves *pnValue alone when the attribute is missing or holds no number.
+  void ReadNumber(const XmlAttributeSource& attributes, const char16_t* lpName, int32_t* pnValue) {
+    attributes.GetText(lpName, &m_strNumber);
+    ParseNumberText(m_strNumber, pnValue);
+  }
+
+  _Message_Item m_item;  // a new item's ShowType is 0
+  std::u16string m_strNumber;
+};
 
 // Reads the messages of one section (DefaultMsg or DynamicMsg) as the parser or a document tells of its
 // element children, whatever their names. They are numbered from *pnCounter, which moves one step away
@@ -42,9 +56,7 @@
 class SectionReader final : public XmlSectionReader {
  public:
   SectionReader(int64_t* pnCounter, size_t* pnKeptBack, std::vector<_Message_Item>* pItems)
-      : m_pnCounter(pnCounter), m_pnKeptBack(pnKeptBack), m_pItems(pItems) {
-    m_item.ShowType = 0;
-  }
+      : m_pnCounter(pnCounter), m_pnKeptBack(pnKeptBack), m_pItems(pItems) {}
 
   void Child(const XmlAttributeSource& attributes) override {
     if (m_bFull) return;
@@ -56,20 +68,19 @@
       }
       return;
     }
-    ReadMessageFields(attributes, &m_item, &m_strNumber);
-    m_item.bSaveAfterClose = 1;
-    m_item.bHasPopup = 0;
-    m_item.dwMsgID = static_cast<int32_t>(*m_pnCounter);
+    m_pItems->push_back(m_record.Read(attributes));
+    _Message_Item& item = m_pItems->back();
+    item.bSaveAfterClose = 1;
+    item.bHasPopup = 0;
+    item.dwMsgID = static_cast<int32_t>(*m_pnCounter);
     *m_pnCounter += *m_pnCounter < 0 ? -1 : 1;
-    m_pItems->push_back(m_item);
   }
 
  private:
   int64_t* const m_pnCounter;
   size_t* const m_pnKeptBack;
   std::vector<_Message_Item>* const m_pItems;
-  _Message_Item m_item;  // the working record: one serves a whole section
-  std::u16string m_strNumber;
+  SectionRecord m_record;  // one serves the whole section
   bool m_bFull = false;  // past the last ID, with nothing to count
 };
 
@@ -97,24 +108,21 @@
   ReadBackCheck(const std::vector<_Message_Item>& items, size_t nKept) : m_items(items), m_nKept(nKept) {}
 
   void Begin() override {
-    m_item = _Message_Item();
-    m_item.ShowType = 0;
+    m_record = SectionRecord();
     m_nChildren = 0;
     m_bSame = true;
   }
   void Child(const XmlAttributeSource& attributes) override {
     const size_t i = m_nChildren++;
     if (!m_bSame || i >= m_items.size()) return;
-    ReadMessageFields(attributes, &m_item, &m_strNumber);
-    m_bSame = SameMessage(m_items[i], m_item);
+    m_bSame = SameMessage(m_items[i], m_record.Read(attributes));
   }
   bool Passed() const override { return m_bSame && m_nChildren == m_items.size() + m_nKept; }
 
  private:
   const std::vector<_Message_Item>& m_items;
   const size_t m_nKept;
-  _Message_Item m_item;  // the working record, as a load keeps one for the section
-  std::u16string m_strNumber;
+  SectionRecord m_record;  // a fresh one for each parse, as a load has one for each section
   size_t m_nChildren = 0;
   bool m_bSame = true;
 };
